The code that reads optional members of a request or of an order's document repeats the same steps by hand: find the key, check for the end, check the type, then convert. Texts, booleans and whole numbers each have several copies, worded differently, so it is hard to see which fields tolerate a wrong type and what they fall back to. Please give these tolerant reads one common form, so that each place shows only its own rule for a missing or mistyped value. Results, defaults, the log warning and the stored records must stay exactly as they are.

Several places in this code ask the same question of a JSON object: is there a member under this key, and does it have the type I want? The constructor asks it for `joinable`, `group`, `vehicle` and `priority`. `holdsText`, `acceptBlock`, `secondsOf`, the `recognize` lookup and the `msg` lookup in `toOrderDO` ask it again. Each one calls `find`, compares with `end()`, tests the type and only then converts.

The copies are correct, but their form hides the part that matters. The condition for `group` has three terms, and only the last of them, the test for an empty text, is specific to the group. The condition for `joinable` also has three terms, and only the last reads the value. A reader has to work through the iterator handling before seeing what a mistyped value leads to.

The fallbacks really do differ, so they must stay at the point of use. A mistyped `vehicle` leaves the field alone, a mistyped `joinable` gives false, and an unusable `priority` makes the constructor write the field's default into the document. In `readBlockKey`, a non-text `location` logs a warning and leaves the field, while a non-text value for a key in `textKeys` empties its field. A helper that takes a default value would suit some of these and distort the others.

A pointer result fits better. `memberAs<T>` returns a pointer to the text or boolean, or null when the key is absent or the type is wrong. The caller then decides what null means, and no text is copied until the caller wants it. A `std::optional<std::string>` would express the same thing, but it would copy the text in `holdsText`, which compares without copying today. That function serves as a check before writing to an order's document, so I want to keep it cheap.

The library already does the type check I need. `get_ptr` with a pointer to const returns null when the stored value is of another type. So `memberAs` only has to join `find` with `get_ptr`, and a place that already holds a JSON value, such as `readBlockKey` or the loop in `getKeyRouteString`, can call `get_ptr` directly.

Whole numbers need separate treatment. The JSON library keeps signed and unsigned integers as different kinds, and `is_number_integer` accepts both. The present code converts with `get<int64_t>` for the seconds and `get<int32_t>` for the priority. I keep those conversions and let `wholeNumberIn` return a pointer to the JSON value itself, rather than a pointer to an integer inside it. Its callers then share the lookup and the type test, and each one still picks its own width.

That choice also preserves a detail of `priority`. The document is written only when the request has no usable number, and a usable number reaches the field through `get<int32_t>`. If I read a value with a default and always wrote the result back, a number too large for 32 bits would also be replaced in the document. Keeping the `else` branch avoids this difference.

The key route lookup in the constructor keeps its own `find`, because its value may be a list or a text. Today there are two branches, each with its own type test and conversion. I can first choose the value to look at, which is the first entry of a non-empty list and otherwise the member itself, and then assign it if it is a text. An empty list is then examined as a list, which is not a text, so the field stays as it was. A list whose first entry is not a text also changes nothing, just as now.

Take a request with `"joinable": "yes"`, `"group": ""`, `"vehicle": 7`, `"keyRoute": [3, "B"]` and `"priority": 12.0`. Under the present lines `joinable` becomes false, while `group`, `vehicle` and `keyRoute` keep their values, and the priority goes to the `else` branch because 12.0 is not an integer in JSON terms. Under the new lines `memberAs<bool>` gives null and `joinable` is false. The empty group is found but rejected by its own test, the vehicle lookup gives null, the entry 3 is not a text, and `wholeNumberIn` gives null for 12.0. The results are the same.

For an accepted case, take `"keyRoute": ["A", "B"]` and `"priority": 5`. The present code sets `keyRoute` to "A" and `priority` to 5, and so does the new code. The joined form in `getKeyRouteString` is a separate matter: for `["A", "", 3, "B"]` it skips the empty text and the number and gives "A,B". With a null test followed by `empty()`, the loop skips the same two entries.

In `acceptBlock` the explicit `is_object` test can go, because `find` on a value that is not an object returns `end()`. `holdsText` already depends on this today, since its contract promises false for a non-object. An element such as 5 or `["B1"]` therefore still gives false before `blockId` is assigned, and the checks for an empty or already known id follow unchanged. I state the rule in the comment on `memberAs`, because it now carries that case.

The lifetime of the pointers needs a look, since they refer into a JSON document. In the constructor they point into `request`, and each is used right after its lookup. The write in the `else` branch for `priority` goes to `document`, not to `request`. In `toOrderDO` the text is copied into `out.msg` in the same statement. No pointer outlives the step it is used in, and the comment on `memberAs` warns against keeping one.

Not every read should become tolerant. The constructor is documented to throw the library's error for a non-text `externalId`, and for an `id` or `complete` of the wrong type, before anything is stored. Those reads convert directly, and a null result in their place would silently accept a bad request, so I leave them as they are. The two helpers can stay in the unnamed namespace, so the class declaration and its callers, such as the order manager calling `addBlock`, need no change.

Tests should pin the differences between the fallbacks, because those are what a later cleanup could blur. I would build an order from the mistyped request above and check all five fields and the priority in the document. I would also add a block with `"scriptName": 5` and one with `"location": 5`, expecting an empty script name and an untouched location. For `recognize` inside the operation arguments, true must give 1, false must give 0, and a text must leave the field's default. A block list containing a bare number should still skip that element and accept the valid ones. Finally, `holdsText` on a non-object should return false.

@@ -40,13 +40,29 @@
   return keys;
 }
 
+// The member of `object` under `key` as a text or a boolean (T is std::string
+// or bool); null when the key is absent, when the value is of another type and
+// when `object` is no object. What null means is for the caller to decide. The
+// pointer refers into `object`, so use it before the document changes.
+template <typename T>
+const T* memberAs(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->template get_ptr<const T*>() : nullptr;
+}
+
+// The member of `object` under `key` if it is a whole number, else null. The
+// JSON value is returned so that the caller picks the width it converts to.
+const json* wholeNumberIn(const json& object, const char* key) {
+  const auto it = object.find(key);
+  // A number with a fraction part, even 12.0, is not an integer in JSON terms and gives null.
+  return it != object.end() && it->is_number_integer() ? &*it : nullptr;
+}
+
 // Whole seconds from the order JSON, read as 64 bits; 0 when absent or not a
 // whole number.
 int64_t secondsOf(const json& doc, const char* key) {
-  auto it = doc.find(key);
-  // A number with a fraction part, even 12.0, is not an integer in JSON terms and gives 0.
-  if (it == doc.end() || !it->is_number_integer()) return 0;
-  return it->get<int64_t>();
+  const json* number = wholeNumberIn(doc, key);
+  return number ? number->get<int64_t>() : 0;
 }
 
 // Throws on a text that is not JSON; recoverBlocks lets that exception through to its caller.
@@ -74,8 +90,8 @@
 RobotOrder::~RobotOrder() = default;
 
 bool holdsText(const json& object, const char* key, const std::string& text) {
-  const auto value = object.find(key);
-  return value != object.end() && value->is_string() && value->get_ref<const std::string&>() == text;
+  const std::string* held = memberAs<std::string>(object, key);
+  return held && *held == text;
 }
 
 // Writes go through here so that the stamp changes with the document, while reads use orderJson_
@@ -104,28 +120,24 @@
   complete = request.at("complete").get<bool>();
   type = kind;
 
-  auto joinableIt = request.find("joinable");
-  joinable = joinableIt != request.end() && joinableIt->is_boolean() && joinableIt->get<bool>();
-  auto groupIt = request.find("group");
+  const bool* joinableFlag = memberAs<bool>(request, "joinable");
+  joinable = joinableFlag && *joinableFlag;
   // An empty group counts as not given and leaves the field's default.
-  if (groupIt != request.end() && groupIt->is_string() && !groupIt->get_ref<const std::string&>().empty())
-    group = groupIt->get<std::string>();
-  auto vehicleIt = request.find("vehicle");
-  if (vehicleIt != request.end() && vehicleIt->is_string()) vehicle = vehicleIt->get<std::string>();
+  const std::string* groupName = memberAs<std::string>(request, "group");
+  if (groupName && !groupName->empty()) group = *groupName;
+  if (const std::string* vehicleName = memberAs<std::string>(request, "vehicle")) vehicle = *vehicleName;
   auto keyRouteIt = request.find("keyRoute");
   if (keyRouteIt != request.end()) {
     // Only the first entry becomes the key route field, while the stored record joins the whole
     // list: ["A","B"] gives the field "A" and the record "A,B".
-    if (keyRouteIt->is_array() && !keyRouteIt->empty() && keyRouteIt->front().is_string())
-      keyRoute = keyRouteIt->front().get<std::string>();
-    else if (keyRouteIt->is_string())
-      keyRoute = keyRouteIt->get<std::string>();
-  }
-  auto priorityIt = request.find("priority");
+    const bool hasEntries = keyRouteIt->is_array() && !keyRouteIt->empty();
+    const json& keyLocation = hasEntries ? keyRouteIt->front() : *keyRouteIt;
+    if (const std::string* location = keyLocation.get_ptr<const std::string*>()) keyRoute = *location;
+  }
   // Without a usable priority the field's default is written to the document, so both show the
   // same number.
-  if (priorityIt != request.end() && priorityIt->is_number_integer())
-    priority = priorityIt->get<int32_t>();
+  if (const json* number = wholeNumberIn(request, "priority"))
+    priority = number->get<int32_t>();
   else
     document["priority"] = priority;
   auto externalIt = request.find("externalId");
@@ -143,10 +155,9 @@
 // whose id this order already has. A second block "B1" in the same request is refused too, as the
 // first is already in the map by then.
 bool RobotOrder::acceptBlock(json& element, std::string& blockId) const {
-  if (!element.is_object()) return false;
-  auto it = element.find("blockId");
-  if (it == element.end() || !it->is_string()) return false;
-  blockId = it->get<std::string>();
+  const std::string* givenId = memberAs<std::string>(element, "blockId");
+  if (!givenId) return false;
+  blockId = *givenId;
   QLM_LOG(debug, "BlockId", blockId);
   return !blockId.empty() && blocks.count(blockId) == 0;
 }
@@ -154,16 +165,17 @@
 // Unlike the other text keys, a location that is not a text leaves the field as it was and just
 // logs a warning. Keys in neither table are ignored here but stay in the order's JSON.
 void RobotOrder::readBlockKey(Block& block, const std::string& key, const json& value) const {
+  const std::string* text = value.get_ptr<const std::string*>();
   if (key == "location") {
-    if (value.is_string())
-      block.location = value.get<std::string>();
+    if (text)
+      block.location = *text;
     else
       QLM_LOG_TEXT(warning, " no location!!");
     return;
   }
-  auto text = textKeys().find(key);
-  if (text != textKeys().end()) {
-    block.*(text->second) = value.is_string() ? value.get<std::string>() : std::string();
+  auto textField = textKeys().find(key);
+  if (textField != textKeys().end()) {
+    block.*(textField->second) = text ? *text : std::string();
     return;
   }
   auto object = objectKeys().find(key);
@@ -172,8 +184,7 @@
   // Three values are possible: true gives 1, false gives 0, and without a boolean the field keeps
   // its default. recoverBlocks treats a negative value as not given.
   if (object->second == &Block::operationArgs) {
-    auto recognize = value.find("recognize");
-    if (recognize != value.end() && recognize->is_boolean()) block.recognize = recognize->get<bool>() ? 1 : 0;
+    if (const bool* recognize = memberAs<bool>(value, "recognize")) block.recognize = *recognize ? 1 : 0;
   }
 }
 
@@ -356,9 +367,10 @@
   if (it == orderJson_.end() || !it->is_array()) return std::string();
   std::string out;
   for (const json& item : *it) {
-    if (!item.is_string() || item.get_ref<const std::string&>().empty()) continue;
+    const std::string* location = item.get_ptr<const std::string*>();
+    if (!location || location->empty()) continue;
     if (!out.empty()) out += ',';
-    out += item.get_ref<const std::string&>();
+    out += *location;
   }
   return out;
 }
@@ -369,8 +381,7 @@
   qlm::utils::db::OrderDO out;
   out.id = id;
   out.state = orderStateToString(state);
-  auto msg = orderJson_.find("msg");
-  if (msg != orderJson_.end() && msg->is_string()) out.msg = msg->get<std::string>();
+  if (const std::string* msg = memberAs<std::string>(orderJson_, "msg")) out.msg = *msg;
   out.complete = complete;
   out.terminate_time = secondsOf(orderJson_, "terminalTime");
   out.create_time = secondsOf(orderJson_, "createTime");
